A bullet borrowed for a shot should find its way back to the bullets controller even when its gun cannot take care of it. Today, if the gun is destroyed while its bullet is flying, or before the bullet is delivered, nobody queues the bullet back, so it stays lost to its pool. A bullet that arrives without a configuration is also kept, and is even reported through onShotBullet although it never flew. Please return the bullet in all three cases, and raise no onShotBullet for one that was not launched. Guns that are still alive should behave as before.

The gun borrows a bullet for every shot, and the only code here that gives it back is OnBulletActive, which calls EnqueueBulletItem when the value is false. OnBulletLifeTimeIsOver ends up in the same place. So the return depends on the gun receiving one of those two events. I want to check each moment at which the gun holds a bullet and ask what happens if the gun is not there to act.

The first moment is the flight itself. The gun subscribes with member handlers, with itself as owner. Event::Invoke skips a handler whose owner has been freed, which is right for safety, because a dead gun must not be called. The side effect is that the bullet's switch-off is then announced to no one who would queue it. The bullet is not destroyed together with the gun, since it belongs to a pool that the bullets controller keeps.

The second moment is the delivery. The lambda passed to GetBulletItem resolves self and calls FireBullet when the gun still exists. When it does not, the lambda does nothing at all with the bullet it has just been given. The controller loads its templates at once, so a late delivery is probably rare today, but the comment above the lambda explicitly allows for one, and the weak reference is there for exactly that case.

The third moment is a bullet that arrives while bulletConfig is null. The launch block is skipped, so none of the return handlers is subscribed and the bullet stays out. The callback below still receives the non-null bullet, and the lambda in Fire then invokes onShotBullet for something that was never initialised or launched. The controller says that it never delivers a kind without a configuration, but GetBulletItem and both FireBullet overloads are virtual, so the receiving overload should not rely on that promise.

Take one shot with concrete values. A fresh bullet is launched, the gun is destroyed while the bullet flies, and then SetActive(false, false) is called on the bullet. Under the present lines, onActive is invoked with false, the gun's handler is found dead and skipped, and EnqueueBulletItem is called zero times. The next request for that bullet kind cannot reuse this bullet, and because queueing is also what hides a bullet, it may well remain visible in the scene.

What is missing is a subscription that outlives the gun. Event already offers one: a free callback, added without an owner and identified by an EventToken. I therefore add such a callback to onActive and to onLifeTimeIsOver at launch. When the flight ends, it checks whether the gun is still valid, and it queues the bullet back only if the gun is gone. Ref::IsValid asks the same ObjectRegistry that Event uses to skip dead owners, so the two checks agree: either the gun's own handler ran or the free callback takes over.

I considered letting the free callback do the returning in every case and dropping the gun's part. That would be shorter, but OnBulletActive and OnBulletLifeTimeIsOver are protected virtual functions, so a derived gun may override them to decide what happens to its bullets. Bypassing them for a living gun would change such a class without warning. Keeping them in charge while the gun lives leaves that contract alone.

Another option is for the gun to remember its bullets in flight and return them when it is destroyed. That needs a new member and a new override in the class declaration. It would also pull a bullet out of the air at the moment the gun disappears, although the bullet could still strike something. Returning the bullet at the natural end of its flight is the gentler behaviour and stays within this source file.

The free callbacks need care because bullets are reused. Member handlers can be removed by owner and method, which is why the launch code removes before it adds, but a lambda can only be removed by its token. I keep both tokens in a small shared record, and the first callback that sees the flight end removes both subscriptions before it does anything else. With that, an expired bullet that is afterwards also switched off is returned once by this path, not twice. Removing during Invoke is safe, since Invoke works on a snapshot of the handler list that also keeps the running lambda alive.

The position of the subscription matters too. BaseBulletItem::Fire runs Initialize, which drops every subscriber, so the watch has to be added after bulletItem->Fire(shotInfo), next to the gun's own handlers. It goes after them, so a living gun acts first, and before SetActive(true, false), so the watch is in place when the bullet goes live. The activation at launch raises onActive with true, and the callback ignores that value just as OnBulletActive does. Event::Clear does not reset the token counter, so a token from an earlier flight cannot match a subscription of a later one.

Repeating the example with the new lines, the fresh bullet's watch gets activeToken 1 and lifeTimeToken 1, because each event counts its own tokens, assuming nobody else has added a lambda to them. After the gun is destroyed, SetActive(false, false) still skips the gun's handler, but the free callback runs, removes both tokens, finds the gun invalid and calls EnqueueBulletItem once. If the gun is alive, its handler queues the bullet as it does now, and the free callback only removes itself and its counterpart on onLifeTimeIsOver.

For the null configuration, suppose the overload receives a valid bullet and a null bulletConfig. Today the bullet is left alone, and the callback gets it, so onShotBullet is raised once. With the new lines, the bullet is queued back first and the local pointer becomes null, so the launch block is skipped and the callback receives null. The lambda in Fire already refuses a null bullet, so onShotBullet is not raised. The callback itself still runs, which keeps the existing rule that it must accept null, and the comments about null bullets need to mention this second reason.

The three return paths now share one small function that asks for the controller instance and queues the bullet, and OnBulletActive uses it as well. Without a controller it does nothing, as OnBulletActive does now, so tearing down the scene should stay harmless. The late delivery case only needs an else branch in the lambda, guarded against a null bullet. A strike after the gun's death is still not forwarded, because onCollisionHit belongs to the gun and has gone with it.

A test should fire a shot, destroy the gun, let the deferred destruction happen, switch the bullet off, and check that the next request hands out the same bullet. A second case should let the life time run out instead and follow it with a switch-off, checking for a single return. A derived gun that passes a null configuration can pin down that onShotBullet stays silent and that the bullet is back. Finally, a plain shot with a living gun should show that the bullet is still queued as before and that a second flight of the same bullet reports one strike.

@@ -3,8 +3,9 @@
  * attack; the animator's attack callback then builds the shot, and its reload callback makes the
  * gun ready again. Each shot borrows a bullet from the bullets controller, configures and launches
  * it, and passes its strike on through onCollisionHit. A bullet that is switched off or outlives
- * its time is queued back with that controller. Awake has to connect the animator callbacks before
- * this cycle can run.
+ * its time is queued back with that controller, also when the gun was destroyed in the meantime; a
+ * bullet that cannot be launched goes back at once. Awake has to connect the animator callbacks
+ * before this cycle can run.
  */
 #include "game/weapons/guns/BaseGunWeaponItem.h"
 
@@ -20,7 +21,56 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// Queues a borrowed bullet back; without a bullets controller there is no pool to return it to.
+void ReturnBullet(IBulletItem& bulletItem)
+{
+    if (BulletsController* bullets = BulletsController::Instance()) {
+        bullets->EnqueueBulletItem(bulletItem);
+    }
+}
+
+// The subscriptions that follow one flight of one bullet, kept so that they can be removed.
+struct FlightWatch {
+    Engine::EventToken activeToken = 0;
+    Engine::EventToken lifeTimeToken = 0;
+};
+
+void FinishFlight(IBulletItem& bulletItem, const Engine::Ref<BaseGunWeaponItem>& gun, const FlightWatch& watch)
+{
+    // Both go at the first sign of the end, so a bullet that expires and is then switched off as
+    // well is returned only once from here, and a reused bullet carries no old watch.
+    bulletItem.onActive.Remove(watch.activeToken);
+    bulletItem.onLifeTimeIsOver.Remove(watch.lifeTimeToken);
+    // A living gun has its own handlers, which decide about the bullet.
+    if (!gun.IsValid()) {
+        ReturnBullet(bulletItem);
+    }
+}
+
+// Returns the bullet at the end of its flight if the gun is gone by then. The events skip the
+// handlers of a destroyed gun, so these subscriptions have no owner.
+void WatchFlight(IBulletItem& bulletItem, const Engine::Ref<BaseGunWeaponItem>& gun)
+{
+    const auto watch = std::make_shared<FlightWatch>();
+    watch->activeToken = bulletItem.onActive.Add([gun, watch](IBulletItem& bullet, bool value) {
+        // The activation at launch raises this event too.
+        if (!value) {
+            FinishFlight(bullet, gun, *watch);
+        }
+    });
+    watch->lifeTimeToken = bulletItem.onLifeTimeIsOver.Add([gun, watch](IBulletItem& bullet) {
+        FinishFlight(bullet, gun, *watch);
+    });
+}
+
+} // namespace
 
 GunWeaponAnimatorController* BaseGunWeaponItem::GetWeaponAnimatorController() const
 {
@@ -125,7 +175,8 @@
     const Engine::Ref<BaseGunWeaponItem> self(this);
     FireBullet(std::move(shot), [self](IBulletItem* bullet, IShotInfo& shotInfo) {
         BaseGunWeaponItem* item = self.Get();
-        // An empty bullet cannot be reported through the event; the shot simply never flies.
+        // An empty bullet cannot be reported through the event. It stands for a shot that never
+        // flies: no bullet was delivered, or the delivered one could not be launched.
         if (item != nullptr && bullet != nullptr) {
             item->onShotBullet.Invoke(*bullet, shotInfo);
         }
@@ -147,6 +198,9 @@
     GetBulletItem([self, config, shotInfo, callback = std::move(callback)](IBulletItem* bullet) {
         if (BaseGunWeaponItem* item = self.Get()) {
             item->FireBullet(bullet, config, shotInfo, callback);
+        } else if (bullet != nullptr) {
+            // The gun was destroyed while it waited, so nobody else would give the bullet back.
+            ReturnBullet(*bullet);
         }
     });
 }
@@ -154,7 +208,13 @@
 void BaseGunWeaponItem::FireBullet(IBulletItem* bulletItem, const IBulletConfig* bulletConfig,
     std::shared_ptr<IShotInfo> shotInfo, const FiredCallback& callback)
 {
-    if (bulletItem != nullptr && bulletConfig != nullptr) {
+    if (bulletItem != nullptr && bulletConfig == nullptr) {
+        // A bullet without tuning cannot fly. It goes straight back, and from here on the shot
+        // counts as one without a bullet, so it is not reported as fired.
+        ReturnBullet(*bulletItem);
+        bulletItem = nullptr;
+    }
+    if (bulletItem != nullptr) {
         // Tuning comes first, then the shot, then the listeners, and activation last, so the
         // bullet goes live with all of them in place.
         bulletItem->Initialize(*bulletConfig);
@@ -168,9 +228,13 @@
         bulletItem->onLifeTimeIsOver.Add(this, &BaseGunWeaponItem::OnBulletLifeTimeIsOver);
         bulletItem->onActive.Remove(this, &BaseGunWeaponItem::OnBulletActive);
         bulletItem->onActive.Add(this, &BaseGunWeaponItem::OnBulletActive);
+        // Added after the gun's own handlers, so a living gun acts first, and after the bullet's
+        // Fire, which may drop all subscribers.
+        WatchFlight(*bulletItem, Engine::Ref<BaseGunWeaponItem>(this));
         bulletItem->SetActive(true, false);
     }
-    // Runs even when no bullet was delivered, so a callback has to accept a null bullet.
+    // Runs even when no bullet was delivered or launched, so a callback has to accept a null
+    // bullet.
     if (callback && shotInfo != nullptr) {
         callback(bulletItem, *shotInfo);
     }
@@ -194,9 +258,7 @@
     if (value) {
         return;
     }
-    if (BulletsController* bullets = BulletsController::Instance()) {
-        bullets->EnqueueBulletItem(bulletItem);
-    }
+    ReturnBullet(bulletItem);
 }
 
 int BaseGunWeaponItem::CheckBulletCollisions(const Engine::Ray& ray, float distance, std::span<Engine::RaycastHit> hits)
